The face sheet tells a screen-reader user its name and the name of each face, but not how it is arranged or operated. Its numbering jumps from 16 to 20, which a sighted user sees at once and a listener does not. We want the table to offer a description of its rows and a help text about its keys, unless the widget already carries such texts. Each cell should also say how its face is picked, and name and describe its two actions in terms of that face. All wording is in French, and existing names stay unchanged.

The accessible face sheet answers the question "what is this?" but not "how is it laid out?" or "what can I do with it?". In AccessibleFaceSheet::text, the only text the class supplies itself is the default name "Visages". Every other kind of text goes to QAccessibleWidget::text, which can only return what has been set on the widget. If nothing has been set there, a client that asks for the description or the help gets an empty string.

The cells have the same gap. FaceCell::text handles QAccessible::Name and QAccessible::Description, and the default branch returns an empty string. A client that asks the cell of face 7 for QAccessible::Name gets "Visage 07", and for QAccessible::Description it gets "Pancarte de deux lignes". If it asks for QAccessible::Help, it gets nothing, although the cell can be picked from the keyboard once the frame is on it.

The actions are the third part of the gap. FaceCell publishes pressAction and setFocusAction through actionNames, but it does not override localizedActionName or localizedActionDescription. A client that presents these actions therefore gets Qt's general wording for a press and for taking the focus. That wording cannot say which face is concerned, nor that setFocusAction only moves the frame while pressAction really picks the face.

The missing description matters more here than in an ordinary grid because of the numbering. FaceSheetKeys numbers its three rows 01-08, 09-16 and 20-27, so there is no face 17, 18 or 19. A sighted user reads that from the sheet. A listener who steps from face 16 to face 20 may well think that the reader has skipped something. Stating the range of each row in the table's description removes that doubt before it arises.

I want the description to be computed rather than written out as one fixed sentence. FaceSheetKeys::faceNumber, Rows and Columns already define the layout, and a literal sentence would be a second copy that could go stale. So I build one range per row from the face in column 0 and the face in column Columns - 1, and join the ranges with commas. With the present layout this gives "3 rangées de 8 visages : 01 à 08, 09 à 16, 20 à 27".

The two-digit padding then has several users: the cell's name, the action descriptions and the row ranges. At present the padding arguments sit inside the Name case. I move them to a small helper, faceLabel, which takes a row and a column and returns only the number. The name becomes "Visage %1" filled with that label. For row 0 and column 6, faceNumber is 7, the label is "07" and the name is "Visage 07", exactly as today. For row 2 and column 0 it is still "Visage 20".

The help for the table covers the keys that the sheet handles: the arrows move the frame, Home and End go to the ends of the row, and Enter or Space picks the framed face. I use the French key names, since the text is heard by the user. The strings returned by keyBindingsForAction are a different matter: they are key identifiers for the client, and I have no reason to touch them.

The help for a cell needs careful wording. Enter and Space act on the framed face, not on whichever cell the reader happens to be examining. A sentence such as "press Enter to pick this face" would be wrong for every cell but one. I therefore say that the face can be picked with those keys once it is framed. That stays true wherever the frame is, so the text does not need to look at the sheet's current row and column.

For the actions, I override localizedActionName and localizedActionDescription in FaceCell and leave actionNames alone. The identifiers in actionNames are what doAction compares against and what clients send back, so translating them there would break the actions. The press becomes "Choisir" and the focus becomes "Encadrer". For face 7, the descriptions are "Choisit le visage 07, comme un clic dans sa case" and "Place le cadre sur le visage 07 sans le choisir". Any other action identifier goes to the base class, so its answer does not change.

In the table's text function, precedence is the point to get right. The existing comment says that a name set on the widget wins over the default, and the description and help should follow the same rule. I first ask QAccessibleWidget::text and return its answer if it is not empty. Only an empty answer leads to the defaults. This order also respects the texts that Qt itself falls back on, such as a tool tip for the description and a "What's This?" text for the help, without my repeating Qt's rules.

An alternative would be to call setAccessibleDescription and setWhatsThis on the widget when the interface is constructed. I prefer not to do that. An accessibility interface that writes to its widget would make the texts look as if the application had set them, and a "What's This?" text would also become visible outside assistive technology. Supplying defaults at the moment of the question leaves the widget unmodified, and it matches how the default name already works.

The other kinds of text keep their present behaviour. For the table, the Name branch still runs first, so "Visages" is returned under the same condition as before. A request for QAccessible::Value, for instance, still receives whatever QAccessibleWidget::text returns, including an empty string. For a cell, the default branch still returns an empty string for every kind other than Name, Description and Help. None of the new cell texts dereferences the sheet, because they depend only on the row and column indices and on static functions of FaceSheetKeys.

The code that creates the interface only constructs an AccessibleFaceSheet from the sheet, so it needs no change. The one addition at file level is an explicit include of QStringList, which the row ranges use to collect their parts. The opening comment of the file should also mention the new role and the precedence rule, because it summarises what the table and its cells provide. The strings contain accented letters, so the source has to be compiled as UTF-8, which is probably already the case for a Qt program in French.

A test should pin down the default description in full, since it covers the padding, the order of the rows and the jump from 16 to 20 together. It should then set an accessible description and a "What's This?" text on the widget and check that both win. For the cells, faces 07 and 20 are good samples: their names must be the same as before, their help must not be empty, and both action descriptions must contain the right number. Finally, actionNames must still contain the identifiers of pressAction and setFocusAction, so that a client can go on passing them to doAction.

@@ -4,18 +4,59 @@
  * ids in cells_, so later requests return the same cell. Lookups by position, by focus and by row
  * and column all end in child. A cell stores only the sheet and its index: it works out its place
  * and state when asked, and hands actions back to the sheet.
+ *
+ * Table and cells also explain themselves in French: the table describes its rows and its keys, a
+ * cell says how its face is picked and what its actions do. Texts set on the widget win over the
+ * table's own.
  */
 #include "ui/AccessibleFaceSheet.h"
 
 #include "ui/FaceSheetKeys.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // cells_ must have room for this many ids, since it is indexed up to this count without a further
 // check.
 constexpr int CellCount = FaceSheetKeys::Rows * FaceSheetKeys::Columns;
+
+// The number of a face as the user hears it, padded with zeros to two digits: face 7 reads "07".
+QString faceLabel(int row, int column)
+{
+    return QStringLiteral("%1").arg(FaceSheetKeys::faceNumber(row, column), 2, 10, QLatin1Char('0'));
+}
+
+// The first and the last face of every row, as in "01 à 08, 09 à 16". The numbers may jump from one
+// row to the next, so a single range for the whole sheet would promise faces that do not exist.
+QString rowRanges()
+{
+    QStringList ranges;
+    for (int row = 0; row < FaceSheetKeys::Rows; ++row) {
+        const QString first = faceLabel(row, 0);
+        const QString last = faceLabel(row, FaceSheetKeys::Columns - 1);
+        ranges << QStringLiteral("%1 à %2").arg(first, last);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How the sheet is laid out. Worked out from FaceSheetKeys, so that it follows the real layout.
+QString sheetDescription()
+{
+    return QStringLiteral("%1 rangées de %2 visages : %3")
+        .arg(FaceSheetKeys::Rows)
+        .arg(FaceSheetKeys::Columns)
+        .arg(rowRanges());
+}
+
+// The keys that FaceSheetKeys handles, under the names they bear on a French keyboard.
+QString sheetHelp()
+{
+    return QStringLiteral("Les flèches déplacent le cadre d'un visage à l'autre. "
+                          "Début et Fin le mènent aux bouts de la rangée. "
+                          "Entrée ou Espace choisit le visage encadré.");
+}
 
 // One face of the sheet. It has no object of its own: it lives while its sheet does.
 class FaceCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
@@ -35,12 +76,14 @@
     {
         switch (t) {
         case QAccessible::Name:
-            // Padded with zeros to two digits: face 7 reads "Visage 07".
-            return QStringLiteral("Visage %1").arg(FaceSheetKeys::faceNumber(rowIndex(), columnIndex()), 2, 10,
-                                                   QLatin1Char('0'));
+            // Face 7 reads "Visage 07".
+            return QStringLiteral("Visage %1").arg(faceLabel(rowIndex(), columnIndex()));
         case QAccessible::Description:
             return rowIndex() == FaceSheetKeys::Rows - 1 ? QStringLiteral("Pancarte de trois lignes")
                                                          : QStringLiteral("Pancarte de deux lignes");
+        case QAccessible::Help:
+            // The keys act on the framed face, which need not be the one the client is reading.
+            return QStringLiteral("Une fois encadré, ce visage se choisit avec Entrée ou Espace.");
         default: return {};
         }
     }
@@ -96,6 +139,25 @@
 
     // QAccessibleActionInterface: the press picks, the focus puts the frame here.
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // What the user hears for an action. The names above are identifiers that clients send back to
+    // doAction, so they are never translated themselves.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Choisir");
+        if (action == setFocusAction())
+            return QStringLiteral("Encadrer");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const QString face = faceLabel(rowIndex(), columnIndex());
+        if (action == pressAction())
+            return QStringLiteral("Choisit le visage %1, comme un clic dans sa case").arg(face);
+        if (action == setFocusAction())
+            return QStringLiteral("Place le cadre sur le visage %1 sans le choisir").arg(face);
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override
     {
         if (!sheet_)
@@ -195,7 +257,16 @@
     // A name set on the widget wins over this default.
     if (t == QAccessible::Name && sheet()->accessibleName().isEmpty())
         return QStringLiteral("Visages");
-    return QAccessibleWidget::text(t);
+    // So does any other text: Qt's answer also covers the tool tip and the "What's This?" text, and
+    // the defaults below only fill in for an empty one.
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty())
+        return own;
+    switch (t) {
+    case QAccessible::Description: return sheetDescription();
+    case QAccessible::Help: return sheetHelp();
+    default: return own;
+    }
 }
 
 void* AccessibleFaceSheet::interface_cast(QAccessible::InterfaceType t)
